The drop-down selects and the markdown boxes of the broadcast forms work with the mouse only: Tab skips them and no key opens them. Someone filling in a broadcast from the keyboard can type the titles but can't choose an audience or write a body. Make both kinds of box reachable with Tab, with a visible sign of focus, and let Return, Enter or Space open them. Down should open a select too. In an open menu, the arrow keys, Home and End should move a highlight, Return, Enter or Space should choose it, and Escape or Tab should close the menu without choosing.

Both kinds of box are plain frames whose input arrives through an event filter. In the select, that filter reacts to a mouse release on `_box` and a mouse press on `_barrier`. In the markdown field it reacts to a left release on `_box`, which calls `open()`. Neither filter looks at a key event, and neither box is given a focus policy where its cursor and style are set. A `QFrame` takes no focus by default, so Tab passes over both. The gap therefore has two halves: the boxes can't be reached, and they would ignore a key if they could.

The first half is a focus policy. For the select I set it in `restyleBox()`, next to the cursor, because it depends on `_enabled` in the same way: `Qt::StrongFocus` when enabled, `Qt::NoFocus` when not. I want click focus as well as Tab focus there, so that a user who opens the menu with the mouse can go on with the arrows. The markdown box gets `Qt::TabFocus` only, because a click leads straight into the editor and the box has no further use for keys. That leaves the focus behaviour of a mouse click on it as it is.

Focus that can't be seen is of little use, so `boxStyle` gains a `:focus` rule with a stronger fill. I change the background and not the border, because a border that appears on focus could shift the contents of the box. The unfocused fill keeps its present value from `boxFill`. The focused alpha is 36 for a normal box and 18 for a light one. The light case matters for a read-only markdown box, which still opens its viewer, and for a select that is disabled while it holds the focus.

That last case is real: the edit dialog disables its template field while a template loads. Changing a focus policy does not take focus away from a widget that already has it, so the select keeps its place and works again once it is enabled. Meanwhile the key branch must test `_enabled` itself, since key events still arrive at the disabled box.

For the open menu, the alternative is to move focus into the `QListView` and use its built-in navigation. I decide against it. The list is set up to take no focus, it is deleted at each close, and focus would have to be handed back to the box every time. Keeping focus on `_box` and steering the list from the filter avoids that. The view's current index can serve as the highlight, so no new state is needed and the class declaration stays as it is.

The delegate has to draw that highlight. `State_HasFocus` will not help, because the view never holds focus, so `paint` compares the row with `currentIndex()` of the view in `option.widget` and applies the tint that the hovered row already gets. I leave the current index unset when the menu opens, so a menu opened by mouse looks as it does today, with the check mark showing the current value. If the pointer rests on one row while the keys are on another, both rows are tinted. I accept that, because Return acts only on the keyboard row.

The first movement has to start somewhere sensible, so with no highlighted row it starts from `_current`. Take a menu of four rows with row 1 chosen and the focus on the box. Under the present lines, Down falls through to the base filter and nothing opens. Under the new ones, the first Down opens the menu, the second gives `std::min(1 + 1, 3)` and highlights row 2, and Return closes the menu and calls `picked(2)`. End in place of the second Down would highlight row 3.

The other example is a select with nothing chosen, where `_current` is -1. Down gives `std::min(-1 + 1, 3)`, which is row 0, and Up goes to row 3, the last one. At the ends the highlight stops and does not wrap: Up on row 0 stays on 0 and Down on row 3 stays on 3. If Return is pressed before any row is highlighted, the menu just closes and `picked` is not called, so opening a menu and pressing Return again never reports a value that the user did not move to.

Escape needs more care than the other keys, because the form sits in a dialog that probably closes on Escape. If the dialog uses a shortcut, the shortcut would win before the box sees a key press. While the menu is open, the filter therefore accepts the `ShortcutOverride` event for Escape and for the press keys, which makes Qt deliver them as ordinary key presses. An application-wide event filter would still come first, so how the dialogs handle Escape has to be checked. Tab closes the menu but is not consumed, so that focus moves on and no open menu is left behind without its keys.

Two details concern the press keys. A held Return repeats, which would open the menu and then at once close it, so repeats of Return, Enter and Space are swallowed without acting. The arrows may repeat, since that is how one runs through a long list. Press keys also count only without modifiers other than the keypad one, which leaves combinations such as Ctrl+Return to the surrounding dialog.

In the markdown field the same test for press keys leads to `open()`, for a read-only box as well, exactly as a click does. One thing remains to be checked here: the editor dialog should take the focus when it appears, as it probably does, because otherwise a second Return would reach the box again. The order in the select's key path follows the mouse path: the menu is closed first and `picked` runs after it, so a callback finds the menu gone.

A test should send Down, Down and Return to `box()` and expect one callback with the next value and a closed menu. It should also pin that Escape and Tab close without a callback, that Return on a freshly opened menu reports nothing, that Up from an empty choice reaches the last row, and that a disabled select ignores Return. For the policies, it can check `focusPolicy()` of the select before and after `setFieldEnabled(false)`. Existing tests that click the box should be unaffected, since the mouse branches stay as they are.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -73,7 +74,11 @@
     const bool current = index.row() == _current;
     const QColor color = current ? AppTheme::primaryColor() : AppTheme::theme().onSurface;
     p->save();
-    if (option.state & QStyle::State_MouseOver)
+    // The row the arrow keys are on is the view's current index. The view never has the focus, so
+    // State_HasFocus would not tell it.
+    const auto* view = qobject_cast<const QListView*>(option.widget);
+    const bool marked = view && view->currentIndex() == index;
+    if (marked || (option.state & QStyle::State_MouseOver))
       p->fillRect(option.rect, withAlpha(AppTheme::theme().onSurface, 14));
     QRect text = option.rect.adjusted(14, 0, -14, 0);
     if (current) {
@@ -113,8 +118,35 @@
 // the name must therefore be set on the widget before this is called. HexArgb keeps the alpha,
 // which a plain name() would drop, turning the faint tint into a solid colour.
 QString boxStyle(const QString& name, bool light) {
-  return QStringLiteral("#%1 { background: %2; border: none; border-radius: 8px; }")
-      .arg(name, boxFill(light).name(QColor::HexArgb));
+  // The focus shows as a stronger fill and not as a border, which could shift the box's contents.
+  const QColor focused = withAlpha(AppTheme::theme().onSurface, light ? 18 : 36);
+  return QStringLiteral("#%1 { background: %2; border: none; border-radius: 8px; } "
+                        "#%1:focus { background: %3; }")
+      .arg(name, boxFill(light).name(QColor::HexArgb), focused.name(QColor::HexArgb));
+}
+
+// The keys that act on a focused box as a click does. With a modifier, such as Ctrl+Return, they are
+// left to the dialog around the form.
+bool isPressKey(const QKeyEvent* event) {
+  if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+  return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space;
+}
+
+// The menu row a key leads to from `row`, or -1 for a key that does not move. The ends do not wrap.
+// From -1 (no row yet) Down gives the first row and Up the last.
+int menuRowAfterKey(int key, int row, int count) {
+  switch (key) {
+    case Qt::Key_Down:
+      return std::min(row + 1, count - 1);
+    case Qt::Key_Up:
+      return row < 0 ? count - 1 : std::max(row - 1, 0);
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return count - 1;
+    default:
+      return -1;
+  }
 }
 
 MyText* mutedHint(const QString& key) {
@@ -283,6 +315,9 @@
 void BroadcastSelectFieldBase::restyleBox() {
   _box->setStyleSheet(boxStyle(_box->objectName(), !_enabled));
   _box->setCursor(_enabled ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  // A click focuses the box too, so that a menu opened by mouse can be worked with the keys. A box
+  // disabled while it has the focus keeps it.
+  _box->setFocusPolicy(_enabled ? Qt::StrongFocus : Qt::NoFocus);
   _chevron->setPixmap(strokeIconPixmap(kChevronGlyph, AppTheme::theme().onSurface, 16));
 }
 
@@ -403,6 +438,46 @@
     // Releases of the other buttons are swallowed too, but only the left one toggles the menu.
     return true;
   }
+  if (watched == _box && isMenuOpen() && event->type() == QEvent::ShortcutOverride) {
+    // Accepting makes Qt deliver the key to the box, not to a shortcut of the dialog: Escape then
+    // closes the menu alone.
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Escape || isPressKey(key)) {
+      event->accept();
+      return true;
+    }
+  }
+  if (watched == _box && _enabled && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool press = isPressKey(key);
+    // A held key must not open the menu and close it again by its repeats.
+    if (press && key->isAutoRepeat()) return true;
+    if (!isMenuOpen()) {
+      if (!press && key->key() != Qt::Key_Down) return QWidget::eventFilter(watched, event);
+      toggleMenu();
+      return true;
+    }
+    const int marked = _list->currentIndex().row();
+    if (press || key->key() == Qt::Key_Escape) {
+      closeMenu();  // first, as for a click on a row
+      if (press && marked >= 0) picked(marked);
+      return true;
+    }
+    if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
+      // Not consumed: the focus still moves on to the next field.
+      closeMenu();
+      return QWidget::eventFilter(watched, event);
+    }
+    // The first move starts from the current value.
+    const int next =
+        menuRowAfterKey(key->key(), marked >= 0 ? marked : _current, _list->model()->rowCount());
+    if (next >= 0) {
+      const QModelIndex index = _list->model()->index(next, 0);
+      _list->setCurrentIndex(index);
+      _list->scrollTo(index);
+      return true;
+    }
+  }
   if (watched == _barrier && event->type() == QEvent::MouseButtonPress) {
     closeMenu();
     // The press is consumed, so the click that dismisses the menu does not also act on the widget
@@ -423,6 +498,8 @@
   _box->setObjectName(QStringLiteral("broadcastMarkdownBox"));
   _box->setCursor(Qt::PointingHandCursor);
   _box->setStyleSheet(boxStyle(_box->objectName(), readOnly));
+  // By Tab only: a click goes straight to the editor, so the box needs no focus from it.
+  _box->setFocusPolicy(Qt::TabFocus);
   auto* row = new QHBoxLayout(_box);
   row->setContentsMargins(12, 10, 12, 10);
   _preview = new QLabel;
@@ -507,6 +584,13 @@
       static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
     open();
     return true;
+  }
+  if (watched == _box && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (isPressKey(key)) {
+      if (!key->isAutoRepeat()) open();
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
